Two documented rules of first-activation bone binding are untested: the name search starts at `rootBone` when one is set, and a bone list supplied beforehand is kept. Please cover both, because breaking either would put mesh parts on the wrong bones unnoticed.

`SkinnedMeshRenderer` promises that when no bone list is given, the bones are found by the mesh's names under `rootBone`, or under the renderer's own object when `rootBone` is absent, at first activation. The tests here never set `rootBone`, and none of them activates a renderer for the first time with a list already in place. If `Awake` ignored `rootBone`, or rebound over a supplied list, this suite would still pass.

For `rootBone`, the renderer has to sit where its own subtree cannot supply the bones. I put it on a separate root object, `Outfit`, which has no children, and point `rootBone` at the `Character` transform. A search that starts at `Outfit` finds neither `Hips` nor `Head`, while a search from `Character` gives the hips transform at index 0 and the head transform at index 1. Putting the renderer on `Character` itself would prove nothing, since the default search would find the same two bones.

For the supplied list, the order matters. If I passed the hips and then the head, a rebind by name would produce the same list and the test could not tell the difference. I therefore pass the head first and the hips second. Kept as given, `Bones()[0]` is the head; after a rebind it would be the hips, because the first part of the mesh is named `Hips`.

Both tests must deactivate the object before adding the component, because `AddComponent` wakes a component inside the call when the object is active. `Awake` would then have run before the mesh, `rootBone` or the list was set. Each test asserts the size of two before indexing, so a failed binding stops there instead of reading past the end. I compare transforms and not drawn positions, because the question is which bones are bound. `Awake` probably decides by whether the list is empty, but the tests rest only on the documented behaviour.

@@ -70,6 +70,19 @@
   EXPECT_NEAR(c[1].x, 2, 1e-5f);
 }
 
+TEST_F(SkinnedMeshRendererTest, FirstActivationSearchesUnderRootBoneWhenSet) {
+  // Stands apart from the skeleton, so a search below the renderer's own object finds no bone.
+  GameObject& outfit = W().CreateObject("Outfit");
+  outfit.SetActive(false);
+  auto& smr = outfit.AddComponent<SkinnedMeshRenderer>();
+  smr.SetSharedMesh(mesh);
+  smr.rootBone = &root->GetTransform();
+  outfit.SetActive(true);
+  ASSERT_EQ(smr.Bones().size(), 2u);
+  EXPECT_EQ(smr.Bones()[0].Get(), &hips->GetTransform());
+  EXPECT_EQ(smr.Bones()[1].Get(), &head->GetTransform());
+}
+
 TEST_F(SkinnedMeshRendererTest, MissingOrInactiveBonesHideTheirParts) {
   auto& smr = root->AddComponent<SkinnedMeshRenderer>();
   smr.SetSharedMesh(mesh);
@@ -103,6 +116,18 @@
     for (const MeshInstance& m : list) EXPECT_FLOAT_EQ(m.hit, 0.8f);
 }
 
+TEST_F(SkinnedMeshRendererTest, FirstActivationKeepsBonesSetBeforehand) {
+  root->SetActive(false);
+  auto& smr = root->AddComponent<SkinnedMeshRenderer>();
+  smr.SetSharedMesh(mesh);
+  // The reverse of the part order, so binding by name would give a different list.
+  smr.SetBones({Ref<Transform>(&head->GetTransform()), Ref<Transform>(&hips->GetTransform())});
+  root->SetActive(true);
+  ASSERT_EQ(smr.Bones().size(), 2u);
+  EXPECT_EQ(smr.Bones()[0].Get(), &head->GetTransform());
+  EXPECT_EQ(smr.Bones()[1].Get(), &hips->GetTransform());
+}
+
 TEST_F(SkinnedMeshRendererTest, BindByNameTakesTheFirstNamesakeDepthFirst) {
   // A search level by level would meet this one first, as it sits directly under the root. Going
   // depth first, Hips and its child Head come earlier.
